When a hive cannot be opened, is set aside as unusable, or refuses a write, the program gets at most a bare Win32 code. A failed open during a read is not reported at all, and the hive simply looks empty. ERROR_ACCESS_DENIED alone can mean the read-only switch, a rollback journal or a read-only connection. Please have these failures explained in SQLite's error log, naming the hive, its path and the reason, so that an administrator can tell the causes apart. Results must stay the same, and programs that do not collect that log should notice nothing.

The need shows best in Readable(). It answers true only when the status is Open and UseConnection(false) returns ERROR_SUCCESS, so any other code from UseConnection is reduced to false. The reads that depend on it then probably treat the hive as empty. A configuration that cannot be opened and one that holds nothing look the same from outside, and the reason is lost at exactly the point where it was known.

Writes do return a code, but it is ambiguous. ERROR_ACCESS_DENIED comes from UseConnection when a rollback journal is found, from BeginWrite when ReadOnlyBySwitch is true, and from BeginWrite again when the connection turns out to be read-only. These three causes need three different remedies. In the same way, Fail() and the two SQLite failures in UseConnection pass through MapSqlite, so the SQLite result itself is not kept anywhere.

The messages need a destination, and this is library code, so writing to stderr would intrude on whatever program has loaded it. SQLite already has an error log that a program sets up with SQLITE_CONFIG_LOG, and sqlite3_log() writes to it. When no callback is configured, the call does nothing. It also formats into a fixed buffer without allocating memory, which suits a path that may be reporting SQLITE_NOMEM. The price is that a long message is cut short, so I put the path last and the reason before it.

I considered using sqlite3_errmsg() for the reason, but after a failed Open() the connection may have no usable handle, and the text could then describe something else. sqlite3_errstr(rc) depends only on the code in hand, and that same code goes to the callback as the error code. The failures that have no SQLite result use SQLITE_WARNING, and the switch uses SQLITE_NOTICE because someone asked for that refusal.

Examine() needs some restraint. A missing or unavailable hive is examined again on later calls, so logging its status every time would repeat the same line endlessly. I compare the status before and after m_hiveFile.Examine() and log only when it has changed to one that keeps the hive from being used. Missing and Open stay silent, since both are ordinary: a hive that does not exist yet is created by the first write. A new object starts out as Missing, so a file that is damaged from the beginning is still reported once.

Failures in UseConnection are different, because they are logged at each attempt. Limiting them would need state remembered between calls, and that belongs in the class declaration, which I do not want to touch for this. Each line stands for an open that was really tried and really failed, so I accept the repetition. It does mean that a program polling a hive it cannot open will see one line per attempt.

Take Fail() with SQLITE_FULL, which is 13, on the user hive at /home/u/.config/qelconfig/user.hive. At present the caller gets the mapped Win32 code and nothing else happens. With the change the caller gets the same code, and the log callback receives 13 with "user hive: call failed: database or disk is full: /home/u/.config/qelconfig/user.hive". For SQLITE_CORRUPT, which is 11 and which IsDamage() presumably accepts, the message says "no longer used" and gives "database disk image is malformed". MarkDamaged() still runs afterwards as it does now.

Take also a write to the machine hive while the read-only switch names it. BeginWrite returns ERROR_ACCESS_DENIED both now and afterwards, but the log then says "machine hive: write refused: the read-only switch is on", followed by the path. If creating a missing hive fails, Create() has already produced a Win32 code, so I log that number and return it unchanged. I add nothing where StatusError() refuses a write, because the status behind that refusal has been logged when it arose.

A test can install a callback with sqlite3_config() before SQLite is initialized and collect the messages. It should pin down that a damaged file gives one status line when its Hive is made, that a missing file gives none, that the switch and a journal give different reasons beside the same ERROR_ACCESS_DENIED, and that the path ends the line. The callback probably runs while the registry's lock is held, so it must not call the registry, and SQLite already forbids it to call SQLite. Whether any program here already sets up that log still has to be checked, since it would begin to receive these lines.

@@ -11,13 +11,40 @@
 
 namespace qelplatform {
 
+namespace {
+
+// One line to SQLite's error log, which a program sets up with SQLITE_CONFIG_LOG; without that
+// nothing is written. The path comes last, because SQLite cuts a long line short.
+void LogHive(const HiveFile& hive, int code, const char* what, const char* why) {
+    sqlite3_log(code, "%s hive: %s: %s: %s", hive.Kind() == HiveKind::User ? "user" : "machine",
+                what, why, hive.Path().c_str());
+}
+
+// Why a hive of this status is not used; null for an open hive and for a missing one.
+const char* WhyUnused(HiveStatus status) {
+    switch (status) {
+        case HiveStatus::Damaged: return "damaged";
+        case HiveStatus::Foreign: return "not a hive of this format";
+        case HiveStatus::Refused: return "its path is refused";
+        case HiveStatus::Insecure: return "its files are not trusted";
+        case HiveStatus::Unavailable: return "it cannot be read now";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 Hive::Hive(HiveKind kind, std::string path) : m_hiveFile(kind, std::move(path)) { Examine(); }
 
 Hive::~Hive() { CloseConnection(); }
 
 void Hive::Examine() {
     CloseConnection();
+    const HiveStatus before = Status();
     m_hiveFile.Examine();
+    // Only a change is logged: an unavailable hive is examined again and again.
+    if (const char* why = WhyUnused(Status()); why != nullptr && Status() != before)
+        LogHive(m_hiveFile, SQLITE_WARNING, "not used", why);
 }
 
 void Hive::CloseConnection() {
@@ -43,15 +70,25 @@
     // Looked for again right before SQLite opens the file, which would replay a journal.
     if (TrustVerdict journal = CheckNoJournal(File()); !journal.Trusted()) {
         m_hiveFile.MarkInsecure(std::move(journal));
+        LogHive(m_hiveFile, SQLITE_WARNING, "not opened", "a rollback journal is beside it");
         return ERROR_ACCESS_DENIED;
     }
     auto conn = std::make_unique<HiveConnection>(kStatementCount);
     int rc = conn->Open(File(), setup);
-    if (rc != SQLITE_OK) return MapSqlite(rc);
+    if (rc != SQLITE_OK) {
+        LogHive(m_hiveFile, rc, "not opened", sqlite3_errstr(rc));
+        return MapSqlite(rc);
+    }
     // The checked file must still be the one at the path.
-    if (!m_hiveFile.AtPath()) return ERROR_REGISTRY_IO_FAILED;
+    if (!m_hiveFile.AtPath()) {
+        LogHive(m_hiveFile, SQLITE_WARNING, "not opened", "the checked file left the path");
+        return ERROR_REGISTRY_IO_FAILED;
+    }
     bool wal = false;
-    if ((rc = conn->Configure(setup, &wal)) != SQLITE_OK) return MapSqlite(rc);
+    if ((rc = conn->Configure(setup, &wal)) != SQLITE_OK) {
+        LogHive(m_hiveFile, rc, "connection not set up", sqlite3_errstr(rc));
+        return MapSqlite(rc);
+    }
     ForgetCaches();
     if (wal) m_commits.Attach(conn->Db());
     m_conn = std::move(conn);
@@ -63,6 +100,7 @@
 }
 
 LSTATUS Hive::Fail(int rc) {
+    LogHive(m_hiveFile, rc, IsDamage(rc) ? "no longer used" : "call failed", sqlite3_errstr(rc));
     // Found damaged while in use: stop reading and writing it. The connection stays until the
     // caller's statements and transaction are unwound, and is then set aside, never closed (a
     // writer's last close would checkpoint into the damaged file).
@@ -71,15 +109,24 @@
 }
 
 LSTATUS Hive::BeginWrite() {
-    if (ReadOnlyBySwitch(Kind(), ProcessEnv)) return ERROR_ACCESS_DENIED;
+    if (ReadOnlyBySwitch(Kind(), ProcessEnv)) {
+        LogHive(m_hiveFile, SQLITE_NOTICE, "write refused", "the read-only switch is on");
+        return ERROR_ACCESS_DENIED;
+    }
     if (Status() == HiveStatus::Missing) {
-        if (LSTATUS created = m_hiveFile.Create(); created != ERROR_SUCCESS) return created;
+        if (LSTATUS created = m_hiveFile.Create(); created != ERROR_SUCCESS) {
+            LogHive(m_hiveFile, SQLITE_WARNING, "not created, Win32 error",
+                    std::to_string(created).c_str());
+            return created;
+        }
         Examine();
     }
     if (LSTATUS status = m_hiveFile.StatusError(ERROR_CANTWRITE); status != ERROR_SUCCESS)
         return status;
     if (LSTATUS status = UseConnection(true); status != ERROR_SUCCESS) return status;
-    return m_conn->ReadOnly() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    if (!m_conn->ReadOnly()) return ERROR_SUCCESS;
+    LogHive(m_hiveFile, SQLITE_WARNING, "write refused", "its connection is read-only");
+    return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace qelplatform
